The dataset editing tests mostly end by checking row IDs, focus or the one text that was edited. A record that shows stale text elsewhere, or a controller row with no stored record behind it, can pass. We want finished edits compared with what the dataset stores, covering name and city.

Some outcomes are also missing, and should be tested in both refresh modes: several values stored by one post, deletion of listed records by key, an insert cancelled after it finished a pending edit, and a refused post that is corrected. Existing checks must stay.

The controller under test keeps its own copy of the dataset's records, so an edit can go wrong on either side. The checks at the end of these tests look mainly at IDs. After the rename to Zoya, the test expects the rows to be {2, 5, 4, 3, 1} and the focus to be on ID 1. Nothing at that point reads the stored records back, and nothing looks at the texts of the four records that were not renamed.

A concrete failure shows the gap. Suppose the refresh after that post gave the record with ID 4 the city of ID 1. The ID list would still be {2, 5, 4, 3, 1} and the focused ID would still be 1, so the present lines would pass. What is missing is a comparison of each row's texts with the stored record that has the same ID.

I put that comparison into one helper in the anonymous namespace, ExpectRowsMatchDataSet. It expects the dataset to be in dsBrowse, expects as many rows as the dataset has records, and then goes through the row IDs. For each ID it finds the loaded record with FindRecordIndexByKey and compares the display texts of f.name and f.city with the stored ones. In the example above it would fail under the trace "ID 4".

How the stored side is read matters, because moving the dataset's cursor may move the controller's focus with it. A check that walked the dataset could therefore disturb the state it is meant to examine. PeekRecord is declared to show the fields of a matching record as last posted while the cursor stays where it is, which fits this purpose. Reading through AsString inside the callback also avoids comparing a Null Variant with an empty display text, which matters for a new record that has only its ID filled in.

The helper depends on ID being the key field, and its comment says so. The test that deletes by position creates its fixture with an empty key argument, so I do not call the helper there. I also keep focus out of the helper. Whether FocusedId and CurrentId agree is a separate question, and it is better stated in the tests where the expected record is known.

The key change test ends with the record under its new key 7 and no record under key 2. I extend it with the way back: the focused record gets key 2 again, the rows must be {1, 2, 3, 4, 5}, and key 7 must no longer be found. This covers the reread after a key change a second time, now with a record that moves from the last row to the second one.

The first missing scenario is an edit with more than one value. I set the name and the city of the record with ID 4, and count the dataset's AfterPost events. The count must be 0 while the edit is open and 1 after Post, and both texts must appear on record index 3. This runs in both refresh modes, since a single reread record and a full reload should give the same result.

For deletion by position, the listed cases include {3, 4} and {0}, but not the last record alone, an unordered list without a repeat, or all five records. I add {4}, which leaves {1, 2, 3, 4}; {2, 0}, which leaves {2, 4, 5}; and the complete list, which leaves nothing. They go before the {4, 0, 4} case, so that case stays last in the table.

Deletion through the key field gets a table of its own, run in both refresh modes. For indexes {3, 4} the dataset must keep {1, 2, 3}. I call DataChanged(dcTotal) before comparing the rows, because I do not want the test to prescribe when the controller drops its copies of the deleted records. I leave a repeated index out of this table, since what the key path does with a repeated index still has to be checked.

The insert test shows that the pending name Borya is stored when the new record is posted. The opposite ending is just as important: if the insert is cancelled, Borya must stay and only the new record must go. With ID 8 entered and then cancelled, I expect the rows {1, 2, 3, 4, 5}, no record under key 8, and Borya for ID 2 on both sides. I make no claim about which record receives the focus afterwards, because that is not settled here.

In the edit value test, Perm is typed, cancelled, and the city shows Omsk again. I let the same text be entered once more and posted, so the evsText path is followed through to the stored record. Next to it I add the corrected refusal. A BeforePost handler rejects only the name Typed, the first Post throws, and the edit must still hold Typed in dsEdit. Borya then replaces it and must be posted normally.

The lookup column test stops once key 2 is stored for person 1 and Tver is shown. I add the filter value of that record, which must now be 2. Then I set key 1 and cancel, so the edit value must return to 2 and the text must remain Tver. This test builds its own datasets and has no fixture, so it uses direct checks instead of the helper.

The cancellation test already expects Boris for ID 2 after each kind of cancel. What it leaves open is whether the controller is usable afterwards, because a flag left over from the cancelled edit would only show in the next one. I clear BeforePost, since one of the cases installs a refusing handler, and then post Borya through EditFocused and compare again.

All of these expectations follow from checks that already exist or from the declared behaviour of the dataset and the controller, so they should probably hold with the present program. I include <vector> explicitly, because the helper now names std::vector itself. Every existing check remains as it is, and no shared fixture or header has to change. If one of the new comparisons did fail, the trace would give the ID, and in the new tests that run in both modes it would give the refresh mode as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/data/tests/DBControllerFixture.h"
 #include "platform/data/Field.h"
@@ -20,6 +21,27 @@
   // just this helper: Post is skipped, but the calling test goes on.
   ASSERT_TRUE(f.dc->SetEditValue(AItem, AValue, evsValue));
   f.dc->Post();
+}
+
+// The controller keeps a copy of the records. Once an edit is finished, it must show as many rows
+// as the dataset has records, each with the texts stored under its ID. Needs ID as the key field.
+void ExpectRowsMatchDataSet(TDBFixture& f) {
+  EXPECT_EQ(f.data->State(), dsBrowse);
+  const std::vector<int> ids = f.RowIds();
+  EXPECT_EQ(static_cast<int>(ids.size()), f.data->RecordCount());
+  for (int id : ids) {
+    SCOPED_TRACE("ID " + std::to_string(id));
+    const int record = f.dc->FindRecordIndexByKey(Variant(id));
+    ASSERT_GE(record, 0);
+    for (int item : {f.name, f.city}) {
+      // PeekRecord leaves the cursor alone, so the check does not move the focus under the test.
+      String stored;
+      EXPECT_TRUE(f.data->PeekRecord(u"ID", Variant(id), [&] {
+        stored = f.data->FieldByName(f.dc->GetItemFieldName(item))->AsString();
+      }));
+      EXPECT_EQ(f.dc->DisplayTexts(record, item), stored);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +70,33 @@
   EditFocused(f, f.name, Variant(S("Zoya")));
   EXPECT_EQ(f.RowIds(), (std::vector<int>{2, 5, 4, 3, 1}));
   EXPECT_EQ(f.FocusedId(), 1);
+  EXPECT_EQ(f.CurrentId(), 1);
+  ExpectRowsMatchDataSet(f);
+}
+
+// Values set one after the other belong to one edit: a single post stores them together, and both
+// refresh modes show them on the same record.
+TEST(cxDBDataEditing, OnePostStoresAllValuesOfTheEdit) {
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    TDBFixture f(FiveCities());
+    f.dc->DataModeController()->SetSmartRefresh(smart);
+    f.data->Open();
+    int posts = 0;
+    f.data->AfterPost = [&](TDataSet*) { ++posts; };
+    f.dc->ChangeFocusedRowIndex(3);
+    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Vika")), evsValue));
+    ASSERT_TRUE(f.dc->SetEditValue(f.city, Variant(S("Perm")), evsValue));
+    EXPECT_EQ(f.data->State(), dsEdit);
+    EXPECT_EQ(posts, 0);
+    f.dc->Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(f.dc->DisplayTexts(3, f.name), u"Vika");
+    EXPECT_EQ(f.dc->DisplayTexts(3, f.city), u"Perm");
+    EXPECT_EQ(f.FocusedId(), 4);
+    EXPECT_EQ(f.CurrentId(), 4);
+    ExpectRowsMatchDataSet(f);
+  }
 }
 
 // A post that changed the key keeps the record: it is read again and shows its new key.
@@ -65,6 +114,14 @@
   EXPECT_EQ(f.FocusedId(), 7);
   EXPECT_EQ(f.CurrentId(), 7);
   EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(2)), -1);
+  ExpectRowsMatchDataSet(f);
+  // The old key is free again: the record takes it back and returns from the last row to its place.
+  EditFocused(f, f.id, Variant(2));
+  EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.FocusedId(), 2);
+  EXPECT_EQ(f.CurrentId(), 2);
+  EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(7)), -1);
+  ExpectRowsMatchDataSet(f);
 }
 
 TEST(cxDBDataEditing, SmartRefreshDeletesTheFocusedRecordOnly) {
@@ -78,6 +135,7 @@
   // Which neighbour gets the focus is left open; what matters is that the controller and the
   // dataset agree on it.
   EXPECT_EQ(f.FocusedId(), f.CurrentId());
+  ExpectRowsMatchDataSet(f);
 
   // Nothing focused: nothing is deleted.
   f.dc->SetNewItemRowEnabled(true);
@@ -103,6 +161,9 @@
       {{0, 2, 4}, {2, 4}},
       {{3, 4}, {1, 2, 3}},
       {{0}, {2, 3, 4, 5}},
+      {{4}, {1, 2, 3, 4}},
+      {{2, 0}, {2, 4, 5}},
+      {{0, 1, 2, 3, 4}, {}},
       {{4, 0, 4}, {2, 3, 4}},
   };
   for (const TCase& c : cases) {
@@ -111,6 +172,35 @@
     f.dc->DBProvider()->DeleteRecords(c.Records);
     EXPECT_EQ(f.DataSetIds(), c.Remaining) << c.Records.size();
     EXPECT_EQ(f.RowIds(), c.Remaining);
+  }
+}
+
+// With a key field the records are located by their key values, in either refresh mode.
+TEST(cxDBDataEditing, DeletingSeveralRecordsByKeyDeletesExactlyTheListedOnes) {
+  struct TCase {
+    // Record indexes counted from 0 and the IDs that stay, counted from 1.
+    std::vector<int> Records;
+    std::vector<int> Remaining;
+  };
+  const TCase cases[] = {
+      {{1, 4}, {1, 3, 4}},
+      {{3, 4}, {1, 2, 3}},
+      {{2, 0}, {2, 4, 5}},
+      {{0, 1, 2, 3, 4}, {}},
+  };
+  for (bool smart : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+      TDBFixture f(FiveCities());
+      f.dc->DataModeController()->SetSmartRefresh(smart);
+      f.data->Open();
+      f.dc->DBProvider()->DeleteRecords(c.Records);
+      EXPECT_EQ(f.DataSetIds(), c.Remaining);
+      // When the controller drops its copies is left open; after a full reload they must be gone.
+      f.dc->DataChanged(dcTotal);
+      EXPECT_EQ(f.RowIds(), c.Remaining);
+      ExpectRowsMatchDataSet(f);
+    }
   }
 }
 
@@ -155,6 +245,30 @@
     EXPECT_EQ(f.data->Lookup(u"ID", Variant(2), u"NAME"), Variant(S("Borya")));
     // The record is looked up by key, because the insertion may have shifted its index.
     EXPECT_EQ(f.dc->DisplayTexts(f.dc->FindRecordIndexByKey(Variant(2)), f.name), u"Borya");
+    EXPECT_EQ(f.CurrentId(), 8);
+    ExpectRowsMatchDataSet(f);
+  }
+}
+
+// Cancelling the insert takes back the new record only: the name typed before it is stored already.
+TEST(cxDBDataEditing, ACancelledInsertKeepsTheEditItFinished) {
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    TDBFixture f(FiveCities());
+    f.dc->DataModeController()->SetSmartRefresh(smart);
+    f.data->Open();
+    f.dc->ChangeFocusedRowIndex(1);
+    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Borya")), evsValue));
+    f.dc->Insert();
+    ASSERT_EQ(f.data->State(), dsInsert);
+    f.data->FieldByName(u"ID")->SetAsInteger(8);
+    f.dc->Cancel();
+    EXPECT_EQ(f.dc->GetRecordCount(), 5);
+    EXPECT_EQ(f.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(8)), -1);
+    EXPECT_EQ(f.data->Lookup(u"ID", Variant(2), u"NAME"), Variant(S("Borya")));
+    EXPECT_EQ(f.dc->DisplayTexts(f.dc->FindRecordIndexByKey(Variant(2)), f.name), u"Borya");
+    ExpectRowsMatchDataSet(f);
   }
 }
 
@@ -171,6 +285,37 @@
   f.dc->Cancel();
   EXPECT_EQ(f.data->State(), dsBrowse);
   EXPECT_EQ(f.dc->DisplayTexts(0, f.city), u"Omsk");
+  ExpectRowsMatchDataSet(f);
+  // Entered once more and posted, the text reaches the stored record.
+  ASSERT_TRUE(f.dc->SetEditValue(f.city, Variant(S("Perm")), evsText));
+  f.dc->Post();
+  EXPECT_EQ(f.dc->GetEditValue(f.city, evsText), Variant(S("Perm")));
+  EXPECT_EQ(f.dc->DisplayTexts(0, f.city), u"Perm");
+  ExpectRowsMatchDataSet(f);
+}
+
+// A refused post keeps the edit open, so the value can be corrected and posted after all.
+TEST(cxDBDataEditing, ARefusedPostCanBeCorrectedAndPosted) {
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart refresh" : "full reload");
+    TDBFixture f(FiveCities());
+    f.dc->DataModeController()->SetSmartRefresh(smart);
+    f.data->Open();
+    // The handler stays in place for both posts and refuses this one name only.
+    f.data->BeforePost = [](TDataSet* ADataSet) {
+      if (ADataSet->FieldByName(u"NAME")->AsString() == u"Typed") throw Exception(u"Refused");
+    };
+    f.dc->ChangeFocusedRowIndex(1);
+    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Typed")), evsValue));
+    EXPECT_THROW(f.dc->Post(), Exception);
+    EXPECT_EQ(f.data->State(), dsEdit);
+    EXPECT_EQ(f.dc->GetEditValue(f.name, evsValue), Variant(S("Typed")));
+    ASSERT_TRUE(f.dc->SetEditValue(f.name, Variant(S("Borya")), evsValue));
+    f.dc->Post();
+    EXPECT_EQ(f.FocusedId(), 2);
+    EXPECT_EQ(f.dc->DisplayTexts(f.dc->GetFocusedRecordIndex(), f.name), u"Borya");
+    ExpectRowsMatchDataSet(f);
+  }
 }
 
 // A column on a lookup field works with the lookup's key fields: edited through the key value
@@ -229,6 +374,17 @@
   // Omsk to Tver through the lookup alone.
   ASSERT_TRUE(dc->SetEditValue(city, Variant(2), evsKey));
   dc->Post();
+  EXPECT_EQ(people->Lookup(u"ID", Variant(1), u"CITYID").AsInteger(), 2);
+  EXPECT_EQ(dc->DisplayTexts(0, city), u"Tver");
+  // The filter value follows the posted key.
+  dc->GetFilterValue(0, field, filterValue);
+  EXPECT_EQ(filterValue.AsInteger(), 2);
+
+  // A key that is set and then cancelled leaves the posted key and its name in place.
+  ASSERT_TRUE(dc->SetEditValue(city, Variant(1), evsKey));
+  EXPECT_EQ(dc->GetEditValue(city, evsKey).AsInteger(), 1);
+  dc->Cancel();
+  EXPECT_EQ(dc->GetEditValue(city, evsKey).AsInteger(), 2);
   EXPECT_EQ(people->Lookup(u"ID", Variant(1), u"CITYID").AsInteger(), 2);
   EXPECT_EQ(dc->DisplayTexts(0, city), u"Tver");
   dc.reset();
@@ -283,5 +439,14 @@
       EXPECT_EQ(f.dc->GetRecordCount(), 5);
       EXPECT_EQ(f.FocusedId(), 2);
       EXPECT_EQ(f.dc->DisplayTexts(f.dc->GetFocusedRecordIndex(), f.name), u"Boris");
+      EXPECT_EQ(f.CurrentId(), 2);
+      ExpectRowsMatchDataSet(f);
+      // Nothing of the cancelled edit stays behind: without the refusing handler the next edit of
+      // the same record is posted as usual.
+      f.data->BeforePost = nullptr;
+      EditFocused(f, f.name, Variant(S("Borya")));
+      EXPECT_EQ(f.FocusedId(), 2);
+      EXPECT_EQ(f.dc->DisplayTexts(f.dc->GetFocusedRecordIndex(), f.name), u"Borya");
+      ExpectRowsMatchDataSet(f);
     }
 }
